`kvxtool new` misreads some awkward arguments. When an option's value is left out and another option follows, that option's name is taken as the value, so the reason given is misleading. An empty argument before the output file is silently ignored, although it is probably an unset script variable. An output file whose name begins with `-` cannot be given at all. An unknown option or package name containing a line break or carriage return spoils the one-line reason.

Name the option that lacks its value, refuse empty output names, accept `--` as the end of options, and keep those two reasons readable on one line.

The argument loop in `parseNewOptions` decides what each argument is from very little information. One of the three option names consumes the next argument whatever it holds, anything else with a leading `-` is an unknown option, and the rest is the output file. That is fine for a well-formed command line. It goes wrong when an argument is empty, looks like an option, or carries a control character.

The first problem is the missing value. The present check is only `i + 1 >= args.size()`, so a value counts as missing only at the very end of the arguments. With `--package --vcc 16 out.kvx`, `packageName` becomes `--vcc`, `16` becomes `o.out`, and `out.kvx` is then refused with "more than one output file". The user gave exactly one output file, so that reason points at the wrong argument. Under the new condition the same input stops at the first argument with "--package needs a value".

The obvious stricter rule would be to refuse any value that starts with `-`. I decide against it, because `--vcc -1` does have a value, just a bad one, and a complaint about the pin number is more useful than a claim that nothing was given. So only the three option names and `--` count as a missing value. None of them can be a pin number, and none fits the package names the tool accepts, such as DIP16 or soic28, so no valid command line is lost.

The loop and the value check now need the same list of names. Writing the three comparisons twice would invite them to drift apart, so they go into a small helper, `takesValue`. The line that routes the value to the right slot keeps its own comparisons, because it has to tell the options apart and not merely recognise them.

The second problem comes from using `o.out.empty()` to mean that no output file has been given yet. An empty argument passes the `!a.empty()` test as not being an option, is stored in `o.out`, and leaves `o.out` looking untouched. With the two arguments `""` and `out.kvx`, the second simply overwrites the first and the command carries on as if the empty one had never been there. In a script that is probably a variable that was never set, and hiding it is unhelpful.

I keep the output file in a local `std::optional<std::string>` while parsing, which separates "not given" from "given but empty". The two arguments above then end in "more than one output file". A single empty argument already ends in a refusal today, with "no output file". It still does, but the reason becomes "no output file: its name is empty", which tells the user that an argument did arrive. `NewOptions::out` stays a plain string and is filled once both checks have passed, before the branch that returns without a package.

The third problem is a file name such as `-draft.kvx`. The loop calls it an unknown option and offers no way around that, other than writing the path differently. The customary answer is `--`, which today is itself refused as "unknown option --". I add a flag, `optionsEnded`, that the first `--` sets. After it, every argument falls through to the output-file branches, so `-- -draft.kvx` gives `-draft.kvx` as the output file, and a second name after it is still refused as one too many.

Because `--` now has a meaning, it has to count as a missing value too. Otherwise `--package -- out.kvx` would try to look up a package called `--`. With the new condition it reports that `--package` needs a value. A later `--`, once the options have ended, is an ordinary file name, which follows the usual convention.

The last problem concerns the reasons themselves. The header promises a one-line reason in `error`, yet both the unknown option and the unknown package copy the argument in unchanged. If a script with CR LF line ends passes `DIP16` followed by a carriage return, the reason holds that raw carriage return, and a terminal will typically jump to the start of the line and overwrite what it has just printed. A line break splits the message in two.

I considered stripping such characters, or accepting the name without them. Stripping would make the message say that DIP16 is unknown, which is baffling, and accepting it would change what counts as a package name. Writing the character out is more honest: the same input is now quoted as `'DIP16\x0D'`, and the cause is plain to see. `shownArgument` does this for bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass through unchanged, so Cyrillic text in UTF-8 stays readable. For arguments without control characters both reasons read exactly as they do now.

Callers should notice little else. `kvxtool.cpp` hands over the arguments after `new`, and `runNew` keeps its signature and its exit statuses. The two kinds of command line that worked before and are now refused are an option given twice with an option name or `--` as its earlier value, and an empty argument followed by a real output name, and that is intended. An option given twice still keeps its last value, since the slot assignment is untouched.

A test should pin down `--package --vcc 16 out.kvx` and `--package -- out.kvx`, both with "--package needs a value", and `--vcc -1` still reaching the pin number check. It should cover `""` alone and `""` with a second name, each with its own reason, and `-- -draft.kvx` giving that name in `out`. For the quoting, an unknown option and a package name with a carriage return or line break should give an `error` without any raw control character, and a Cyrillic package name should come back unchanged in its reason.

@@ -2,7 +2,7 @@
  * Builds the test that "kvxtool new" writes. parseNewOptions turns the arguments into an output
  * path and an optional package choice, makeNewTest clears a document and applies that package, and
  * runNew chains the two and saves the result; every refusal is a one-line reason and exit status
- * 2.
+ * 2. The argument "--" ends the options, so that the name of the output file may begin with '-'.
  */
 #include "tool/new_command.h"
 
@@ -24,17 +24,49 @@
     return std::stoi(text);
 }
 
+bool takesValue(const std::string& arg) {
+    // The options of this command; each has its value in the argument after it.
+    return arg == "--package" || arg == "--vcc" || arg == "--gnd";
+}
+
+std::string shownArgument(const std::string& arg) {
+    // An argument as a reason quotes it: control characters are written as \xNN, so that a line
+    // break or carriage return left by a script cannot split or overwrite the one line. Bytes from
+    // 0x80 up stay as they are, since they belong to UTF-8 text.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<NewOptions> parseNewOptions(const std::vector<std::string>& args, std::string& error) {
     NewOptions o;
+    // Apart from o.out while parsing, so that an empty argument still counts as a given file.
+    std::optional<std::string> out;
+    bool optionsEnded = false;
     std::optional<std::string> packageName;
     std::optional<std::string> vcc;
     std::optional<std::string> gnd;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--package" || a == "--vcc" || a == "--gnd") {
-            if (i + 1 >= args.size()) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && takesValue(a)) {
+            // Another option's name or "--" is no value: in "--package --vcc 16" the package is
+            // missing, and taking "--vcc" for it would leave "16" as the output file. Any other
+            // text with a leading '-' is kept, so "--vcc -1" is refused as a pin number.
+            if (i + 1 >= args.size() || args[i + 1] == "--" || takesValue(args[i + 1])) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
@@ -42,20 +74,27 @@
             // keeps its last value.
             auto& slot = a == "--package" ? packageName : a == "--vcc" ? vcc : gnd;
             slot = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+        } else if (!optionsEnded && !a.empty() && a[0] == '-') {
+            error = "unknown option " + shownArgument(a);
             return std::nullopt;
-        } else if (o.out.empty()) {
-            o.out = a;
+        } else if (!out) {
+            out = a;
         } else {
             error = "more than one output file";
             return std::nullopt;
         }
     }
-    if (o.out.empty()) {
+    if (!out) {
         error = "no output file";
         return std::nullopt;
     }
+    // An empty name is probably an unset variable of a script, so the reason tells it from an
+    // argument that was never given.
+    if (out->empty()) {
+        error = "no output file: its name is empty";
+        return std::nullopt;
+    }
+    o.out = *out;
     // --vcc and --gnd only adjust a package's pins, so without --package they are refused; with
     // none of the three, the options carry no package and only the cleared test is made.
     if (!packageName) {
@@ -67,7 +106,7 @@
     }
     const auto package = params::parsePackageName(*packageName);
     if (!package) {
-        error = "unknown package '" + *packageName +
+        error = "unknown package '" + shownArgument(*packageName) +
                 "': DIP or SOIC followed by 8, 14, 16, 18, 20, 24, 28, 32 or 40 (DIP16, SOIC28)";
         return std::nullopt;
     }
